Two grid input tests click headings by repeating the same raw header lookup and pixel offsets, and they count header sections while their expectations count grid cells. A reader has to convert between the two numberings by hand. State each heading click in those tests in grid rows or columns, and keep the conversion in one place. The clicks and the checks must stay the same.

ClickOnAFixedCellIsToldToo and ClickOnAHeadingSelectsNothing both click the horizontal header in the same way. They fetch horizontalHeader(), take sectionViewportPosition(2), add 20 pixels and click at height 5 on the header's viewport. The first test then does the matching thing on the vertical header, with sectionViewportPosition(1) plus 10 pixels. What these statements mean is simply "click the heading of column 3" and "click the heading of row 2", but neither number appears in the code that performs the click.

The cause is that two numberings meet here. The grid counts rows and columns with the fixed ones included, while the view's headers count only their own sections, so section 2 is grid column 3 and section 1 is grid row 2. The first test needs a comment to explain this before its expectations make sense. The second test repeats the top click without that explanation, so its literal 2 is easily misread as a grid column, especially right after user.Click(2, 1), which does count in grid cells.

I put the conversion into two small functions at the top of the anonymous namespace, ClickTopHeading and ClickSideHeading, which take a grid column and a grid row. One function with an orientation parameter is possible, but it would have to branch on the header, on the axis and on the offset, and the calls would read less clearly. A member of GridUser would also be a natural home, but that class is shared test support and only these two tests need the clicks, so local functions are enough. The explanatory comment moves to the functions, because that is where the subtraction of one now happens.

The resulting clicks are identical. For the top heading the present lines ask for sectionViewportPosition(2) + 20. With the new code, ClickTopHeading(user, 3) computes column - 1, which is 2, and adds the same 20, at the same height of 5. For the side heading the present lines ask for sectionViewportPosition(1) + 10 at x = 5, and ClickSideHeading(user, 2) gives the section row - 1, which is 1, with the same 10 and the same 5. The order of the two clicks in the first test also stays, which matters because its assertions index the notifications: told[0] has to be the click on row 0, the fixed row.

The functions rely on the grid having one fixed row and one fixed column, as the existing section numbers already do. Passing 0 would ask for section -1, which is no heading, so the comments say that the section is one less than the grid's number. I see no need for a guard, since the only arguments are the literals 3 and 2. No new case is needed either: the existing expectations pin the conversion down. If the subtraction were wrong, the first test would be told a different cell from the one it expects, and the second test still checks that the selection stays {2, 1, 2, 1} after the heading click.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Clicks the heading of a grid column in the fixed row. The view's header does not count the fixed
+// column, so its section is one less than the grid column.
+void ClickTopHeading(GridUser& user, int column)
+{
+    const QHeaderView* top = user.Grid().horizontalHeader();
+    const QPoint inside(top->sectionViewportPosition(column - 1) + 20, 5);
+    QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, inside);
+}
+
+// Clicks the heading of a grid row in the fixed column. The view's header does not count the fixed
+// row, so its section is one less than the grid row.
+void ClickSideHeading(GridUser& user, int row)
+{
+    const QHeaderView* side = user.Grid().verticalHeader();
+    const QPoint inside(5, side->sectionViewportPosition(row - 1) + 10);
+    QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, inside);
+}
+
 TEST(CGridCtrlInput, ClickIsToldWithItsCell)
 {
     GridUser user;
@@ -39,12 +57,8 @@
 TEST(CGridCtrlInput, ClickOnAFixedCellIsToldToo)
 {
     GridUser user;
-    const QHeaderView* top = user.Grid().horizontalHeader();
-    // 20 pixels into header section 2 is grid column 3, and 10 pixels into vertical section 1 is
-    // grid row 2, which gives the cells expected below.
-    QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, QPoint(top->sectionViewportPosition(2) + 20, 5));
-    const QHeaderView* side = user.Grid().verticalHeader();
-    QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, QPoint(5, side->sectionViewportPosition(1) + 10));
+    ClickTopHeading(user, 3);
+    ClickSideHeading(user, 2);
     const auto told = user.Told(NM_CLICK);
     ASSERT_THAT(told, SizeIs(2));
     EXPECT_EQ(told[0].row, 0);
@@ -57,8 +71,7 @@
 {
     GridUser user;
     user.Click(2, 1);
-    const QHeaderView* top = user.Grid().horizontalHeader();
-    QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, QPoint(top->sectionViewportPosition(2) + 20, 5));
+    ClickTopHeading(user, 3);
     // The heading click leaves the earlier one-cell selection as it was.
     EXPECT_EQ(user.Grid().GetSelectedCellRange(), (GridRange{2, 1, 2, 1}));
 }
